When a tool catalogue is refused, the error does not say where the problem is. Any bad definition gives the same sentence, "tool catalogue: a definition is malformed", and a text that is not an array is refused without saying what it is instead. Whoever edits the catalogue then has to check each definition by hand.

The error should say which entry is at fault, give its name if it has one, and state what is wrong with it. For a text that is not an array, it should say what was found. Which catalogues are accepted must not change, and the present wording should remain the start of each message.

decodeCatalogue treats a catalogue as all or nothing, and that is right, because a half-read tool list would be worse than none. The weak point is what it says when it refuses. The checks on name, description, inputSchema, annotations and _meta are joined into one condition, and whichever of them fails, the result is the fixed text "tool catalogue: a definition is malformed". The loop knows which entry it is looking at, and the condition knows which member failed, but neither fact gets into the Error.

This matters because the catalogues are JSON files that people edit and that are embedded at build time. The server gets its tools through localMCPTools and optInMCPTools, and both pass on the errors of decodeCatalogue. So a slip in one definition surfaces as a sentence that fits every definition equally well. The json::parse failure is a separate case. It is returned as it comes, and I leave it alone, since the text has no entries to point at by then.

Take an array whose first definition is sound and whose second is {"name":"render","description":"d","inputSchema":[]}. At present the error is "tool catalogue: a definition is malformed". With the new code it is the same sentence followed by: entry 2 ("render"): "inputSchema" is an array, expected an object. For the text {"tools":[]}, the present error is "tool catalogue: expected a JSON array", and the new one is "tool catalogue: expected a JSON array, found an object". That second case is an easy mistake to make, because a list wrapped in an object looks reasonable to whoever writes it.

To get there, I split the joined condition into a chain that stops at the first fault and records it as text. The order is the entry itself, then name, description, inputSchema, annotations and _meta. Collecting all the faults of a definition, or of the whole catalogue, would also be possible. However, the function returns a single Error, and one precise fault is enough to act on. A second fault shows up on the next run, so a list would add formatting code for little gain.

An entry that is not an object needs its own check at the head of the chain. Today such an entry is refused only because at returns null when its argument is not an object, so name fails isString. Without the separate check, the new message for an entry such as 7 would claim that "name" is missing, which is true but misleading. With it, the message says that the value is a number where an object is expected. The entry was refused before and is still refused, so this affects the wording alone.

The same behaviour of at limits what I can say about an absent member. It returns null both when the member is absent and when its value is null, so the text says "missing or null" and claims no more than the code knows. I could tell the two apart by searching the object directly, but that would bypass the shared lookup, and the correction to the catalogue is the same in both cases. For annotations and _meta the question does not arise, because null is allowed there and never becomes a fault.

The position is counted from 1, since the message is for a person reading down a file, and a comment on the helper records that. The name is included only when it is a non-empty string. If name is itself the faulty member, folivane::text gives an empty string for it and the message relies on the position alone. The position refers to the catalogue text as written, because decoding happens before the local list leaves any tool out, so the number can be looked up in the JSON directly.

What must not move is the set of accepted catalogues. Each condition in the chain is the counterpart of one term in the old condition, and the added isObject check only catches entries that already failed on name. The errors remain plain failures built with Error::plain, so their code is still "operational". Both existing sentences stay at the start of the longer ones, so a check that looks for them as a prefix or a substring still holds. A test that compares the complete text would not, and I should search the tests for one before finishing.

Tests should pin down the whole message for a fault in the second entry, with the name present, so that both the count and the name are covered. Further cases worth having are an entry that is a number, a definition without a description, an annotations value that is a string, and a top-level object. One more case should confirm that a definition with null annotations and null _meta still decodes, since that is the condition most easily inverted by accident when the terms are separated.

@@ -1,16 +1,49 @@
 /*
  * Turns JSON catalogue texts into checked tool definitions and writes a definition back as the
  * record a host is shown. The built-in and the opt-in catalogue both pass through decodeCatalogue,
- * which is all or nothing: one malformed entry fails the whole text. The local list is then made
- * from the decoded copy by leaving out one tool and rewriting the schema of another, so the
- * embedded text stays as it is.
+ * which is all or nothing: one malformed entry fails the whole text, and the error says which
+ * entry it is and what is wrong with it. The local list is then made from the decoded copy by
+ * leaving out one tool and rewriting the schema of another, so the embedded text stays as it is.
  */
 #include "mcp/catalog.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "mcp/tools_extra_json.hpp"
 #include "mcp/tools_json.hpp"
 
 namespace folivane::mcp {
+
+namespace {
+
+// The kind of a decoded value, as an error text words it.
+std::string kindOf(const json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array";
+  return "an object";
+}
+
+// Says that a member of a definition is not of the wanted kind. `at` gives null for an absent
+// member as well as for a null one, so the text does not tell the two apart.
+std::string memberFault(const std::string& member, const std::string& wanted,
+                        const json::Value& found) {
+  const std::string kind = found.isNull() ? "missing or null" : kindOf(found);
+  return "\"" + member + "\" is " + kind + ", expected " + wanted;
+}
+
+// The error for the definition at `index`. The text counts entries from 1 and gives the name
+// unless it is empty.
+Error malformed(std::size_t index, const std::string& name, const std::string& fault) {
+  std::string where = "entry " + std::to_string(index + 1);
+  if (!name.empty()) where += " (\"" + name + "\")";
+  return Error::plain("tool catalogue: a definition is malformed: " + where + ": " + fault);
+}
+
+}  // namespace
 
 json::Value toolDefinition::listing() const {
   json::Object out;
@@ -26,9 +59,12 @@
   auto decoded = json::parse(text);
   if (!decoded) return decoded.error();
   const json::Array* list = decoded->array();
-  if (!list) return Error::plain("tool catalogue: expected a JSON array");
+  if (!list) {
+    return Error::plain("tool catalogue: expected a JSON array, found " + kindOf(*decoded));
+  }
   std::vector<toolDefinition> tools;
-  for (const auto& entry : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json::Value& entry = (*list)[i];
     const json::Value& name = at(entry, "name");
     const json::Value& description = at(entry, "description");
     const json::Value& schema = at(entry, "inputSchema");
@@ -36,10 +72,22 @@
     const json::Value& meta = at(entry, "_meta");
     // A null annotations or _meta passes, since both are optional; a value that is neither null
     // nor an object is refused.
-    if (!name.isString() || !description.isString() || !schema.isObject() ||
-        !(annotations.isNull() || annotations.isObject()) || !(meta.isNull() || meta.isObject())) {
-      return Error::plain("tool catalogue: a definition is malformed");
+    // Only the first fault of an entry is reported.
+    std::string fault;
+    if (!entry.isObject()) {
+      fault = "the value is " + kindOf(entry) + ", expected an object";
+    } else if (!name.isString()) {
+      fault = memberFault("name", "a string", name);
+    } else if (!description.isString()) {
+      fault = memberFault("description", "a string", description);
+    } else if (!schema.isObject()) {
+      fault = memberFault("inputSchema", "an object", schema);
+    } else if (!annotations.isNull() && !annotations.isObject()) {
+      fault = memberFault("annotations", "an object", annotations);
+    } else if (!meta.isNull() && !meta.isObject()) {
+      fault = memberFault("_meta", "an object", meta);
     }
+    if (!fault.empty()) return malformed(i, folivane::text(name), fault);
     tools.push_back(toolDefinition{folivane::text(name), folivane::text(description), schema,
                                    annotations, meta});
   }
